The report's charts keep each category's label, generated value and expected value in three separate lists that belong together only by index. The lists may differ in length, so the drawing code carries rules for a missing bar or marker, although every chart that the report builds fills all three to the same length. A slip while filling them would show up as a bar of zero or an absent marker instead of a build error. Keep the three values of a category together, so that they cannot drift apart and the drawing needs no length checks. The SVG and HTML reports must come out unchanged.

A Chart today holds `categories`, `bars` and `markers` as three parallel vectors, and the comment above the struct has to explain how they relate: the same index means the same category, the last two may be shorter, a missing bar counts as 0 and a missing marker is not drawn. None of this is expressed in the types. It is a convention that the code filling a chart and the code drawing it both have to follow.

The code that fills the charts never uses the freedom to be shorter. The monthly charts take twelve labels from `kMonthNames` and push twelve `generated` and twelve `expected` values from a `std::array<Statistic, 12>`. The class chart pushes one label, one bar and one marker in each of its ten rounds, and the spell charts do the same for each of the `kSpellBins` bins. Even where no expected value exists, the class chart pushes a quiet NaN and does not leave the marker out. So the checks `i < c.bars.size()` and `i < c.markers.size()` in `drawChart` are always true, and the fallback of 0.0 is never taken.

These checks are also slightly harmful. If someone adds a chart and forgets a `push_back`, the report is still drawn. With eleven bars for twelve months, December would simply have no rectangle, exactly as if its generated value were 0. In a report that exists to show whether generated series match their model, that is a misleading picture, and nothing in the program would point to the mistake.

I therefore put the label, the generated value and the expected value into one small struct, `Category`, and let a Chart hold a single vector of them. A category then always has both of its numbers, and the only special value left is NaN for an expected value that does not exist, which the code uses already. The comment about shorter lists goes away because the situation it describes can no longer occur.

One alternative is to keep the three vectors and assert equal sizes at the top of `drawChart`. That would catch a slip only at run time and would leave the index convention in place. Another is a helper that pushes to all three vectors at once, but nothing would oblige the next chart to use it. Grouping the values is no more code than either, and it makes the drawing loop simpler as well.

In `drawChart` the legend test goes over the categories and looks at `expected`, still with `std::isnan`. The scale loop goes over the categories once and passes both numbers through the same `std::isfinite` test and `std::max`. The order in which the values are visited changes, but a maximum over finite values does not depend on it. In the drawing loop, `b` and `m` come straight from the category, the conditions on finiteness and on `b > 0` stay, and the bar is still painted before the marker and the marker before the label, which matters because later SVG elements cover earlier ones.

Take a monthly chart whose January has 80 generated and 75 expected. Today "Jan", 80 and 75 sit at index 0 of three vectors, the loop tests 0 against two sizes of 12, draws a bar up to `yOf(80)` and a marker at `yOf(75)`. Afterwards the first category is {"Jan", 80, 75}, and the same `rect`, `line` and `text` calls get the same arguments without the size tests. If these are the chart's largest values, `maxValue` is 80 in both cases.

The second case is the class chart without a class table, say with a share of 0.1 in the first class. Today its bar is 0.1 and its marker is NaN, as are the other nine markers, so `anyMarker` stays false, the legend entry is left out and no marker line is drawn. With the grouped values the first category holds 0.1 and NaN, the `std::isnan` test finds no number in any of the ten, and the outcome is the same. The NaN also stays out of `maxValue`, because `std::isfinite` rejects it in the merged loop too.

The separate `months` vector exists only to be copied into each monthly chart, so it is no longer needed: the label can be built from `kMonthNames` where the category is made. The remark that exactly three characters are taken, and that a name must not be shorter, has to move there with it. I keep the `categories` member in its place between `yLabel` and `markerName`, so the initialisers of the class and spell charts only shrink from three empty braces to one, and that of the monthly charts from `months` and two empty braces to one. An initialiser left in the old form would have too many values for the struct and would not compile.

Since this is a pure restructuring, what a test should pin down is that `reportSvg` returns the same text for the same input and result, once with a class table and once without, because the latter exercises the NaN path through legend, scale and markers. The existing expectations on `xmlEscape` concern a function that this change leaves alone. Neither the signatures of `reportSvg` and `reportHtml` nor their results change, so callers notice nothing.

@@ -27,16 +27,19 @@
 constexpr const char* kBarColour = "#4a7fb5";
 constexpr const char* kMarkerColour = "#c0392b";
 
-// Bars and markers belong to the category with the same index. They may be shorter than
-// `categories`: a missing bar counts as 0 and a missing marker is not drawn.
+// One place on a chart's x axis with the two values shown there.
+struct Category {
+    std::string label;
+    double generated = 0;  // the bar
+    double expected = 0;   // the marker; not a number where there is none
+};
+
 struct Chart {
     std::string title;
     std::string xLabel;
     std::string yLabel;
-    std::vector<std::string> categories;
-    std::vector<double> bars;     // generated
-    std::vector<double> markers;  // expected; not a number where there is none
-    std::string markerName;       // legend text of the markers
+    std::vector<Category> categories;
+    std::string markerName;  // legend text of the markers
 };
 
 std::string num(double v) { return formatFixed(v, 1); }
@@ -88,7 +91,7 @@
     // The legend names the markers only if at least one is a number; the class chart without a
     // class table has none.
     bool anyMarker = false;
-    for (const double m : c.markers) anyMarker = anyMarker || !std::isnan(m);
+    for (const Category& k : c.categories) anyMarker = anyMarker || !std::isnan(k.expected);
     if (anyMarker) {
         line(svg, lx + 110, y0 + 38, lx + 130, y0 + 38, kMarkerColour, 3);
         text(svg, lx + 136, y0 + 43, c.markerName, "start", 12);
@@ -97,10 +100,9 @@
     // Infinite values and those that are not a number are left out of the scale, since one of them
     // would make every position on the axis useless.
     double maxValue = 0;
-    for (const double b : c.bars)
-        if (std::isfinite(b)) maxValue = std::max(maxValue, b);
-    for (const double m : c.markers)
-        if (std::isfinite(m)) maxValue = std::max(maxValue, m);
+    for (const Category& k : c.categories)
+        for (const double v : {k.generated, k.expected})
+            if (std::isfinite(v)) maxValue = std::max(maxValue, v);
     // With nothing above 0 to show, the axis still needs a positive range: tickStep takes a
     // logarithm and yOf divides by axisTop.
     if (!(maxValue > 0)) maxValue = 1;
@@ -138,7 +140,8 @@
     const double slot = (right - left) / static_cast<double>(c.categories.size());
     for (std::size_t i = 0; i < c.categories.size(); ++i) {
         const double cx = left + slot * (static_cast<double>(i) + 0.5);
-        const double b = i < c.bars.size() ? c.bars[i] : 0.0;
+        const double b = c.categories[i].generated;
+        const double m = c.categories[i].expected;
         // A value that is zero, negative or not finite gets no rectangle, which also keeps the
         // height positive; the category's label is still written.
         if (std::isfinite(b) && b > 0) {
@@ -147,30 +150,25 @@
         }
         // Comes after the bar and is wider than it by a tenth of the slot on either side, so the
         // expected value shows even where the bar is taller.
-        if (i < c.markers.size() && std::isfinite(c.markers[i]))
-            line(svg, cx - slot * 0.4, yOf(c.markers[i]), cx + slot * 0.4, yOf(c.markers[i]),
-                 kMarkerColour, 3);
-        text(svg, cx, bottom + 18, c.categories[i], "middle", 12);
+        if (std::isfinite(m))
+            line(svg, cx - slot * 0.4, yOf(m), cx + slot * 0.4, yOf(m), kMarkerColour, 3);
+        text(svg, cx, bottom + 18, c.categories[i].label, "middle", 12);
     }
 }
 
 // The report's SVG element; its height in pixels goes to `height`.
 std::string svgDocument(const CheckInput& in, const CheckResult& r, double& height) {
-    std::vector<std::string> months;
-    // This constructor takes exactly three characters from each name, so a name must not be
-    // shorter than that.
-    for (const char* name : kMonthNames) months.emplace_back(name, 3);
-
     std::vector<Chart> charts;
     // Builds one chart with a bar and a marker per month and appends it to `charts`; the order of
     // the calls is the order of the panels.
     const auto monthChart = [&](const char* title, const char* yLabel,
                                 const std::array<Statistic, 12>& stats) {
-        Chart c{title, "month", yLabel, months, {}, {}, "expected (model)"};
-        for (const Statistic& s : stats) {
-            c.bars.push_back(s.generated);
-            c.markers.push_back(s.expected);
-        }
+        Chart c{title, "month", yLabel, {}, "expected (model)"};
+        // The label takes exactly three characters from the month's name, so a name must not be
+        // shorter than that.
+        for (std::size_t m = 0; m < stats.size(); ++m)
+            c.categories.push_back(
+                {std::string(kMonthNames[m], 3), stats[m].generated, stats[m].expected});
         charts.push_back(std::move(c));
     };
     monthChart("Mean monthly rainfall", "mean monthly total (mm)", r.meanTotal);
@@ -180,16 +178,13 @@
                 "annual total (mm)",
                 "share of years",
                 {},
-                {},
-                {},
                 r.hasTable ? r.tableName : "class table"};
         for (std::size_t k = 0; k < 10; ++k) {
-            c.categories.push_back(classLabel(static_cast<int>(k), false));
-            c.bars.push_back(r.classShare[k]);
             // Without a class table the markers are filled with values that are not numbers:
             // drawChart then draws no line and leaves out their legend entry.
-            c.markers.push_back(r.hasTable ? static_cast<double>(r.table[k])
-                                           : std::numeric_limits<double>::quiet_NaN());
+            c.categories.push_back({classLabel(static_cast<int>(k), false), r.classShare[k],
+                                    r.hasTable ? static_cast<double>(r.table[k])
+                                               : std::numeric_limits<double>::quiet_NaN()});
         }
         charts.push_back(std::move(c));
     }
@@ -200,13 +195,10 @@
                 "spell length (days)",
                 "share of spells",
                 {},
-                {},
-                {},
                 "expected (model)"};
         for (std::size_t b = 0; b < kSpellBins; ++b) {
-            c.categories.emplace_back(kSpellBinLabels[b]);
-            c.bars.push_back(r.spellShare[kind][b]);
-            c.markers.push_back(r.spellShareExpected[kind][b]);
+            c.categories.push_back(
+                {kSpellBinLabels[b], r.spellShare[kind][b], r.spellShareExpected[kind][b]});
         }
         charts.push_back(std::move(c));
     }
